Several image loading tests do not fail cleanly. When a fatal assertion stops one early, its memory streams or Windows bitmap blocks are never freed, and the image layer it started stays running for later tests in the process. Others go on to use data that may not be there: an alpha image name without a terminator is read past its buffer, and null bitmap bits are read as pixels. A broken loader should show up as a failed check in its own test. The name test should also notice writes beyond the size it passes.

The checks in these tests are mostly right. What goes wrong is the path taken when one of them fails. ASSERT_EQ and ASSERT_NE return from the test function at once, so any cleanup written as a plain statement further down is skipped. The dispatch test, the premultiplied alpha block and the Windows bitmap test all release what they hold in their last lines, after at least one such assertion.

The image layer matters most, because it is state of the whole process. The premultiplied block calls InitBaseImageLayer, remembers in started whether that call succeeded, asserts that LoadMemory gives 0, and calls TerminateBaseImageLayer at the end. Suppose InitBaseImageLayer returns 0 and the load returns -1. Under the present lines started is true, the assertion returns, and the layer keeps running. Starting the layer also moves the platform's image loader behind the built-in ones, so a later test that expects the layer to be stopped can run with another loader order. One broken load can then confuse tests that have nothing to do with it.

ImageLayerScope, from a header the tests already include, does exactly what is needed here. Its constructor starts the layer and its destructor ends it only when that constructor was the one that started it. With the same failing load, the new block still reports the failure, and the scope's destructor ends the layer on the way out. If an earlier suite already has the layer running, the start is refused and the scope leaves it alone, just as the started flag does today. I see no reason to write a second guard beside it.

The dispatch test opens a memory stream over the TGA bytes and another over the junk bytes, and frees both in its last two lines. If RunImageLoaders refuses the TGA data, the first stream is never freed. The test also writes memory->position straight after OpenMemoryStream, which returns null when memory runs out, so that case ends in a null dereference instead of a failed check. I want a small class that owns the MEMORY_STREAM and the IMAGE_STREAM built on it, plus an assertion that the stream exists before the test touches its position.

The class has to hold the memory pointer before the IMAGE_STREAM member, because the stream is initialised from that pointer and members are initialised in declaration order. It does not copy the bytes, and OpenMemoryStream does not either, so the Bytes object must outlive it. Both uses satisfy this, since tga and junk are locals declared before their streams. Copying the class would free the same block twice, so its copy operations are deleted.

Two alternatives come to mind. Turning the fatal assertions into EXPECT checks would let the cleanup run, but the tests would then continue with an image that was never loaded, and the first real failure would be buried under later ones. Freeing by hand before each assertion is easy to forget the next time someone adds one. Destructors cover every way out of the scope without any thought at the point of the check, and FreeLibMemory ignores null, so they need no conditions of their own.

The Windows bitmap test has both kinds of weakness. It frees info and bits at the end, after a fatal check on info, so a missing header would leave the bits allocated. It also checks info for null but never bits. If a load reports success with null bits, the test computes an address 12 bytes past null and builds a Bytes value from 9 bytes there, which most likely ends the whole process. A struct that holds both pointers and frees both takes care of the first weakness, and an assertion on bits takes care of the second.

The offset of 12 and the length of 9 also depend on the header. A row of 3 pixels at 24 bits is 9 bytes, padded to 12, and two rows make 24 bytes, so reading bytes 12 to 20 is safe only for a bitmap of that shape. At present the bit count and height are non-fatal checks, and the width is not checked at all. I make all three fatal, so the pixels are read only once the header says they are there. An 8-bit result, with rows of 4 bytes, would then stop at the bit count instead of reading beyond an 8-byte block. A width of 3 is what the 3 by 2 source image must give, so the added check asks for nothing new from the loader.

The name test fills 32 units with '#', calls MakeAlphaImageFileName, and turns the buffer into a string by scanning for a terminator. The filling is sensible, but it means that a function which writes no terminator leaves none anywhere in the array, and the scan runs off its end. The fix is to search only the units the call was told it may use, and to build the string from that length.

The case of pic.png with 12 bytes shows the difference. Twelve bytes are 6 units, and the right result is pic_a followed by a terminator in the sixth. Both forms accept that. If the function returned 0 without writing anything, the present line would read past out[31], while the bounded search gives a length of 6, the check that the length is below 6 fails, and the comparison sees six '#' characters. No memory outside the array is read.

The same filling can also reveal something the test ignores today. If the function wrote pic_a and its terminator correctly but also stored a zero in the seventh unit, the present comparison would pass, because it stops at the first terminator. I therefore check that every unit behind the given size is still '#'. For the 64-byte cases that range is empty and the check holds trivially. For the 2-byte case it covers 31 units, which makes it the strictest of the set. The function promises to fit its result and terminator into the given bytes, so a correct implementation passes.

No expected value changes for a loader that works: the pixel codes, return values and header fields stay what they are. These tests are themselves the check, so I do not plan a test of the two small owners; their destructors run on the passing path as well. What still has to be confirmed is that the whole suite passes on each platform, with the layer both stopped and already running when the premultiplied case begins.

@@ -42,6 +42,38 @@
 }
 
 std::u16string WidePath(const std::filesystem::path &p) { return p.u16string(); }
+
+// An image stream over bytes in memory, which must outlive it. The stream is freed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedMemoryStream {
+public:
+    explicit ScopedMemoryStream(const Bytes &file)
+        : memory_(OpenMemoryStream(file.data(), file.size())), stream_{*GetMemoryStreamFuncs(), memory_} {}
+    ~ScopedMemoryStream() { FreeLibMemory(memory_); }
+    ScopedMemoryStream(const ScopedMemoryStream &) = delete;
+    ScopedMemoryStream &operator=(const ScopedMemoryStream &) = delete;
+
+    MEMORY_STREAM *Memory() const { return memory_; } // null when out of memory
+    IMAGE_STREAM *Stream() { return &stream_; }
+
+private:
+    MEMORY_STREAM *memory_; // before stream_, which is made from it
+    IMAGE_STREAM stream_;
+};
+
+// The header and bits of a load as a Windows bitmap, freed in the same way.
+struct LoadedBitmap {
+    LoadedBitmap() = default;
+    ~LoadedBitmap() {
+        FreeLibMemory(info);
+        FreeLibMemory(bits);
+    }
+    LoadedBitmap(const LoadedBitmap &) = delete;
+    LoadedBitmap &operator=(const LoadedBitmap &) = delete;
+
+    MD_BITMAPINFO *info = nullptr;
+    void *bits = nullptr;
+};
 
 } // namespace
 
@@ -62,7 +94,13 @@
         char16_t out[32];
         std::fill(std::begin(out), std::end(out), u'#');
         EXPECT_EQ(MakeAlphaImageFileName(c.source, out, c.bytes), 0);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+        // The name ends within the units given, and the units behind them are not touched.
+        const size_t units = c.bytes / sizeof(char16_t);
+        const size_t length = size_t(std::find(out, out + units, u'\0') - out);
+        EXPECT_LT(length, units) << "no terminator within the destination";
+        EXPECT_EQ(std::u16string(out, length), std::u16string(c.expected));
+        EXPECT_TRUE(std::all_of(out + units, std::end(out), [](char16_t unit) { return unit == u'#'; }))
+            << "written behind the destination";
     }
 }
 
@@ -77,28 +115,26 @@
     const Bytes tga = zvtools::BuildTgaFile(s, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(tga[0], 'B');
     ASSERT_EQ(tga[1], 'M');
-    MEMORY_STREAM *memory = OpenMemoryStream(tga.data(), tga.size());
-    memory->position = tga.size();
-    IMAGE_STREAM stream = {*GetMemoryStreamFuncs(), memory};
+    ScopedMemoryStream stream(tga);
+    ASSERT_NE(stream.Memory(), nullptr);
+    stream.Memory()->position = tga.size();
     const IMAGE_LOAD_PARAM p = Params();
     TestImage image;
     image.width = 99;
-    ASSERT_EQ(RunImageLoaders(&p, &stream, &image), 0);
+    ASSERT_EQ(RunImageLoaders(&p, stream.Stream(), &image), 0);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.Code(1, 0), 0x060504u);
     EXPECT_EQ(image.mipCount, 0);
 
     // Data that no loader reads leaves the image cleared.
     const Bytes junk(40, 0x11);
-    MEMORY_STREAM *other = OpenMemoryStream(junk.data(), junk.size());
-    IMAGE_STREAM junkStream = {*GetMemoryStreamFuncs(), other};
+    ScopedMemoryStream junkStream(junk);
+    ASSERT_NE(junkStream.Memory(), nullptr);
     TestImage none;
     none.width = 5;
-    EXPECT_EQ(RunImageLoaders(&p, &junkStream, &none), -1);
+    EXPECT_EQ(RunImageLoaders(&p, junkStream.Stream(), &none), -1);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.pixels, nullptr);
-    FreeLibMemory(other);
-    FreeLibMemory(memory);
 }
 
 TEST(ImageLoad, FilesMemoryAndHeaders) {
@@ -218,12 +254,11 @@
     }
     {
         // An image with alpha is premultiplied (through the image layer's tables).
-        const bool started = InitBaseImageLayer() == 0;
+        const ImageLayerScope layer;
         const Bytes rgba = zvtools::BuildSimplePng(1, 1, 8, 6, {200, 100, 50, 128}, {0});
         TestImage premultiplied;
         ASSERT_EQ(LoadMemory(p, rgba, &premultiplied), 0);
         EXPECT_EQ(premultiplied.Code(0, 0), 0x80643219u);
-        if (started) TerminateBaseImageLayer();
     }
 }
 
@@ -232,17 +267,19 @@
     const IMAGE_LOAD_PARAM p = Params();
     TestImage untouched;
     untouched.width = 77;
-    MD_BITMAPINFO *info = nullptr;
-    void *bits = nullptr;
-    ASSERT_EQ(LoadBaseImageWithParams(&p, nullptr, png.data(), int(png.size()), 1, 1, 0, 0, &untouched, &info, &bits), 0);
+    LoadedBitmap dib;
+    ASSERT_EQ(LoadBaseImageWithParams(&p, nullptr, png.data(), int(png.size()), 1, 1, 0, 0, &untouched, &dib.info,
+                                      &dib.bits),
+              0);
     EXPECT_EQ(untouched.width, 77);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->header.bitCount, 24);
-    EXPECT_EQ(info->header.height, -2);
-    const uint8_t *row1 = static_cast<const uint8_t *>(bits) + 12;
+    ASSERT_NE(dib.info, nullptr);
+    ASSERT_NE(dib.bits, nullptr);
+    // Two rows of 9 bytes padded to 12: only then does the second row lie where it is read.
+    ASSERT_EQ(dib.info->header.bitCount, 24);
+    ASSERT_EQ(dib.info->header.width, 3);
+    ASSERT_EQ(dib.info->header.height, -2);
+    const uint8_t *row1 = static_cast<const uint8_t *>(dib.bits) + 12;
     EXPECT_EQ(Bytes(row1, row1 + 9), (Bytes{255, 0, 255, 255, 0, 255, 255, 255, 255}));
-    FreeLibMemory(info);
-    FreeLibMemory(bits);
 }
 
 } // namespace file_ImageLoadTest
